A script can only test an expectation at one moment. When a popup opens or a score changes after an animation, the author has to guess a fixed delay first: too short and the script fails, too long and it wastes frames. Please add a step `{"wait_until": {"step": {"expect_active": "Canvas/Popup"}, "seconds": 5}}` that holds as soon as the inner expectation does, measured in virtual time so that runs stay repeatable. On timeout, it should report what the expectation last saw. A malformed wait, including its inner step, must still be rejected before the script runs.

An expectation is judged exactly once today. The function behind `expect_active` asks `findActive(path)` a single time and returns either an empty string or "expect_active: " followed by the path and " is absent or inactive". No frame runs in that function, so the answer describes the moment at which the step is reached. If the object becomes active three frames later, the script has already failed.

The only remedy for an author is to let time pass first with a fixed delay. That delay has to cover the slowest case, and it goes stale whenever someone retimes an animation. It also hides information, because a script that passes after two seconds does not say whether the popup needed two seconds or two frames. What the author means is "within this long", and the language has no way to say that about an object, a text or a stored setting.

There is already a `wait_log` step, but it covers only log lines, and it probably measures real time because it waits for things outside the game. For an animation or a scene object, virtual time is the right measure. The player runs on a virtual clock with one frame per 1/60 s, so a limit counted in frames gives the same result on a slow machine and on a fast one. I therefore name the limit `seconds` and convert it with `framesFor`.

I could add a waiting twin for each expectation, such as one for active objects and another for texts. That would multiply the names and repeat each comparison and failure message. Instead, `wait_until` takes an ordinary expectation as its `step` member, looks it up in the `steps` table and calls the same function repeatedly. The rules for what counts as active or as a matching text then stay in one place, and the failure text comes from the expectation itself.

Not every step makes sense inside a wait. Repeating a click or a drag would press again on each frame, which is no longer waiting. I accept only expectations that look without acting, and I list them in `kRepeatable`. I leave out `expect_no_log` on purpose: it speaks of lines logged so far, so once it fails, a further frame should not be able to make it hold. Accepting it would offer a wait that can only run out.

The file's opening comment says that the step functions read their JSON members without testing them again, so the new step needs a shape as strict as its function is trusting. `waitUntilShape` requires an object with exactly the two members `step` and `seconds`, an inner object with exactly one member, and a number from 0 to `kMaxSeconds`. It then passes the inner step to the shape registered under its own name, so a malformed inner expectation makes the script bad before anything has run.

The shape belongs in this class and not with the ones from `builtinStepShapes()`, because it has to consult the `shapes` table while it checks. The table is a member that is already filled when the constructor body runs, so `addBuiltins` can add one more entry to it. Capturing `this` is safe for the same reason as in the other step functions. `addStep` also writes to both tables, so an expectation replaced there is the one that `wait_until` vets and repeats, and I note that in its comment.

The order of looking and running frames matters. `waitUntil` looks before it runs any frame, so an expectation that already holds costs no game time. After that, it alternates one frame with one look until the expectation holds or the limit is used up. The last frame is always followed by a look, so something that happens exactly at the limit still counts. With `seconds` at 0, the step looks once and behaves like the bare expectation.

Take a popup at Canvas/Popup that becomes active during the twelfth frame after a click step has finished. Under the present lines, `{"expect_active": "Canvas/Popup"}` placed right after the click fails with "expect_active: Canvas/Popup is absent or inactive". With the new step and `seconds` at 0.5, the limit is 30 frames. The first look fails, twelve frames run, the look after the twelfth succeeds, and the remaining 18 frames are never run.

If the popup never appears, the same step runs all 30 frames and returns "wait_until: after 0.5 s, expect_active: Canvas/Popup is absent or inactive". The expectation's own text is kept whole, so for a text or a stored setting the author reads the value seen at the last look. The seconds are printed from the JSON value, so they read as the author wrote them in ordinary cases. A script with `{"click": "Canvas/Play"}` as the inner step is bad from the start, and the message names the expectations that are allowed.

One case is less efficient than it could be. In a run without a screen or input, `expect_text` probably reports that lack on every look, so a wait around it uses its full limit before failing. The outcome is still correct and the message still gives the reason. Ending early would require telling permanent failures from temporary ones, and a step's result is only a string, so I do not attempt that here.

Tests should pin down the frame counts: no frame when the expectation already holds, exactly as many as needed when it comes true midway, and exactly 30 for a failed wait of 0.5 s. They should also check that success on the very last frame counts, and that the failure line carries the inner text. On the syntax side, a missing `seconds`, a negative limit, an inner `click`, an inner `expect_no_log` and a malformed inner expectation should each give a bad script with no frame run.

@@ -5,7 +5,8 @@
  * members without testing them again. Steps that press, type or let time pass run engine frames
  * themselves, and the engine, stored settings and log carry over from one step to the next. Input
  * goes through a ScriptActions pointer that may be null, and each step that uses it tests for that
- * first.
+ * first. One step, wait_until, holds another inside it: an expectation that it repeats frame by
+ * frame, and that is vetted together with it.
  */
 #include "app/ScriptPlayer.h"
 
@@ -46,6 +47,26 @@
     return "string \"" + std::get<std::string>(value) + "\"";
 }
 
+// The steps that wait_until may repeat. Each one only looks, so repeating it changes nothing, and a
+// later frame can make it hold. expect_no_log is left out: a line once logged stays logged, so after
+// a first failure waiting cannot help it.
+constexpr const char* kRepeatable[] = {
+    "expect_log",
+    "expect_pref",
+    "expect_active",
+    "expect_inactive",
+    "expect_interactable",
+    "expect_not_interactable",
+    "expect_text",
+};
+
+// The names above in one line, for the message about a step that is not among them.
+std::string repeatableNames() {
+    std::string names;
+    for (const char* name : kRepeatable) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 // Writes one line per object, parent before children. An inactive or destroyed object ends its
 // branch here, so active children below it are not listed either.
 void dumpHierarchy(vv::GameObject& object, std::ostream& out) {
@@ -72,6 +93,8 @@
     vv::Engine& engine;
     ScriptActions* actions;
     const vv::LogCapture& log;
+    // addBuiltins() adds the shape of wait_until to these, because that one looks up the shape of
+    // the step inside it in this same table.
     StepShapes shapes = builtinStepShapes();
     // Each name in shapes needs an entry here too, because run() looks up steps by names that
     // passed the shape check.
@@ -163,6 +186,9 @@
             }
             return std::string();
         };
+        // {"wait_until": {"step": {"expect_active": "Canvas/Popup"}, "seconds": 5}}
+        shapes["wait_until"] = [this](const json& s) { return waitUntilShape(s["wait_until"]); };
+        steps["wait_until"] = [this](const json& s) { return waitUntil(s["wait_until"]); };
         steps["expect_pref"] = [](const json& s) { return expectPref(s["expect_pref"]); };
         steps["expect_active"] = [this](const json& s) {
             const std::string path = s["expect_active"];
@@ -265,6 +291,39 @@
         // Gives the game a frame to react to the new text before the next step.
         frames(1);
         return "";
+    }
+
+    // Vets the argument of wait_until: "" when well formed, else what it wants. The step inside
+    // goes through its own shape, so its function can trust its members here as well.
+    std::string waitUntilShape(const json& w) const {
+        const std::string wants = "{\"step\": {an expectation}, \"seconds\": from 0 to a day}";
+        if (!w.is_object() || w.size() != 2 || !w.contains("step") || !w.contains("seconds")) return wants;
+        const json& step = w["step"];
+        const json& seconds = w["seconds"];
+        if (!step.is_object() || step.size() != 1 || !seconds.is_number()) return wants;
+        const double limit = seconds.get<double>();
+        if (limit < 0 || limit > kMaxSeconds) return wants;
+        const std::string name = step.begin().key();
+        if (std::none_of(std::begin(kRepeatable), std::end(kRepeatable), [&name](const char* r) { return name == r; }))
+            return "a \"step\" that is one of " + repeatableNames();
+        const std::string inner = shapes.at(name)(step);
+        return inner.empty() ? "" : "in \"step\", " + name + ": " + inner;
+    }
+
+    // Repeats an expectation until it holds. The limit is virtual time, so the same script runs the
+    // same number of frames on any machine.
+    std::string waitUntil(const json& w) {
+        const json& step = w["step"];
+        const Run& look = steps.at(step.begin().key());
+        const int limit = framesFor(w["seconds"].get<double>());
+        // The first look comes before any frame, so an expectation that holds already does not move
+        // the game. The last frame is followed by a look too: 0.5 s gives 30 frames and 31 looks.
+        std::string failure = look(step);
+        for (int i = 0; i < limit && !failure.empty(); ++i) {
+            frames(1);
+            failure = look(step);
+        }
+        return failure.empty() ? "" : "wait_until: after " + w["seconds"].dump() + " s, " + failure;
     }
 
     // Reads the setting through the getter of the type the script names, so both sides of the
@@ -331,7 +390,8 @@
 // Wraps both callbacks so that they see only the argument, while the tables deal in whole step
 // objects. The name is captured by value because the lambdas outlive this call. Without a
 // validator any argument passes, and a name already in the tables is replaced. Add steps before
-// running a script that uses them, or parsing calls them unknown.
+// running a script that uses them, or parsing calls them unknown. wait_until looks its inner step up
+// in the same tables, so an expectation replaced here is also the one it repeats.
 void ScriptPlayer::addStep(const std::string& name, ExtraStep step, ExtraValidator validate) {
     m_impl->shapes[name] = [name, validate = std::move(validate)](const json& s) {
         return validate ? validate(s[name]) : std::string();
